The label tables can be read in two ways: one code at a time, or as a whole list in which entry i is the label of code i. Programs that list or parse labels depend on the lists, but the tests only look labels up by code. A list with a swapped, missing or surplus entry would go unnoticed. Please have the tests pin each list's contents, order and length, nationalities included. They should also confirm that the graphics operations draw the listed label for every code in their list, so that list and screen cannot drift apart.

The header `teamdata/codes.h` offers each table twice. There is a lookup such as `pos_label`, which takes a code and returns a label, and there is a list such as `pos_labels`, which returns a span of `std::string_view`. Its comment promises that entry i is code i and says the lists are meant for programs that list or parse labels. `SignedTable` holds a name, a lookup function and the expected labels, so it has no place for the list, and the promise about the lists goes unchecked.

This matters because a lookup can be right while its list is wrong. A lookup has a range check of its own, and nothing at the level of the header forces it to read the same storage as the span. Even if both share one array today, which is probable, a test should state the promise that callers rely on and not the way it happens to be kept.

Take the formations, whose expected labels run from "4-4-2" at code 0 to "DEFEND" at code 11. Suppose `opstelling_labels()` returned a thirteenth, empty entry. `opstelling_label(12)` would still give an empty string, which is exactly what a code outside the table should give, so a check by code passes. Comparing the whole list with the expected labels sets 13 entries against 12 and fails. A program that fills a menu from the list would have shown a blank formation.

A swap is the second example. If the list had "3-5-2" at place 3 and "5-3-2" at place 4 while the lookup stayed correct, the lookup would still return "5-3-2" for code 3 and every check through `label` would pass. The new comparison reports the two vectors as different. A parser that takes the place of a label as its code would have stored the wrong formation.

The natural home for the signed tables is `SignedTable` itself. I give it a `list` member beside `label`, so each row of `signed_tables()` names the lookup, the list and the one set of expected labels that both must match. The alternative is a second table of lists with its own expected labels, but then the literals would exist twice and could disagree with each other. With one set, a new label is entered once and both ways of reading the table are held to it.

The member can be a plain span and need not be a function that returns one. The labels are code tables, so they presumably live for the whole program, and the list functions take no arguments. For the comparison I turn the span into a vector of strings with a small helper, `strings`. `std::span` has no `operator==`, and two vectors give `EXPECT_EQ` a check of length, order and content in one go, with a readable message when it fails. The helper calls the vector constructor with parentheses because it wants the iterator range.

The comparison is exact, which matters for the skin and hair table: its first label is "Dark " with a trailing blank. A list that lost the blank would fail, as it should, since a caller that writes the label relies on the blank being part of it. The two division tables are checked against different lists, so "Non-Lg." and "Non-League" at code 4 cannot be exchanged without a failure.

Nationalities stay out of `SignedTable` because their codes go beyond 127. Their test already has an `expected` vector, and the lines there establish that it holds 153 distinct labels, that codes 153 to 255 have none and that -1 has none. Comparing `strings(teamdata::nat_labels())` with that same vector completes the picture: the list has to stop after "CUS" at 152, so its length is the number of codes with a label.

The second half of the promise is about the screen. The header of the graphics operations says that their labels are those of `teamdata/codes.h`, so the label drawn for a code should be the entry at that place in the list. The neighbouring drawing tests probably rely on sample codes, and a sample cannot show that an operation agrees with its list over the full range. I therefore add a test that walks each list, draws every code at one fixed point, and builds the expected trace from the list entries.

For the nationality row, code 152 is drawn with `natxy(100, 25, 152)`, and the expected line is `text 100 25 9 h 1 "CUS"`, since colour 9 is set beforehand and `text_line` defaults to size 1. If an operation drew the label of the next code instead, the traces would differ from the first line on. Drawing everything at the same point is harmless, because the trace keeps one line per operation whatever already stands on the screen. Each case starts from a fresh screen, so no lines carry over from the table before.

The six operations do not have the same signature: `natxy` takes its code as an int, and the others take an `int8_t`. I store them all as `std::function<void(int, int, int)>`, which lets one loop serve them. The conversion to `int8_t` loses nothing here, because the signed lists are short and their highest code is 11. Only the nationalities pass 127, and theirs is the operation that takes an int. The skin and hair table and the text-sheet divisions get no row, because the display header declares no operation that draws them.

The drawing test takes its expected text from the list, so by itself it would accept a list and a screen that were wrong in the same way, or even an empty list. That is acceptable because the list comparison uses literals written out in the test. Together they form a chain from literal to list to screen, and a failure shows which link broke. `SCOPED_TRACE` names the table in both loops. Beyond that, only the `<span>` and `<string_view>` headers are needed, since both types are now used by name in new declarations.

@@ -5,8 +5,10 @@
 
 #include <functional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures.h"
@@ -32,11 +34,18 @@
   return out;
 }
 
-// Ties a lookup function to its labels, where the place in the vector is the code. The lookups
-// here take a signed byte; nationalities are tested apart because their codes go beyond 127.
+// A list of labels as strings, so that one EXPECT_EQ compares its length, order and content.
+std::vector<std::string> strings(std::span<const std::string_view> list) {
+  return std::vector<std::string>(list.begin(), list.end());
+}
+
+// Ties a lookup function and the table's list to the labels both must give, where the place in
+// the vector is the code. The lookups here take a signed byte; nationalities are tested apart
+// because their codes go beyond 127.
 struct SignedTable {
   const char* name;
   std::function<std::string_view(int8_t)> label;
+  std::span<const std::string_view> list;
   std::vector<std::string> labels;  // the label of code 0, 1, ...
 };
 
@@ -45,20 +54,22 @@
   // blank in "Dark " is part of the label, as the comparison is exact. The two division tables
   // differ only at code 4.
   return {
-      {"positions", teamdata::pos_label, {"G", "RB", "LB", "D", "RW", "LW", "M", "A"}},
-      {"formations", teamdata::opstelling_label,
+      {"positions", teamdata::pos_label, teamdata::pos_labels(),
+       {"G", "RB", "LB", "D", "RW", "LW", "M", "A"}},
+      {"formations", teamdata::opstelling_label, teamdata::opstelling_labels(),
        {"4-4-2", "5-4-1", "4-5-1", "5-3-2", "3-5-2", "4-3-3", "4-2-4", "3-4-3", "SWEEP",
         "5-3-2", "ATTACK", "DEFEND"}},
-      {"divisions (screen)", teamdata::div_label,
+      {"divisions (screen)", teamdata::div_label, teamdata::div_labels(),
        {"Premier", "First", "Second", "Third", "Non-Lg."}},
-      {"divisions (sheet)", teamdata::div_text_label,
+      {"divisions (sheet)", teamdata::div_text_label, teamdata::div_text_labels(),
        {"Premier", "First", "Second", "Third", "Non-League"}},
-      {"shirt styles", teamdata::shirt_label,
+      {"shirt styles", teamdata::shirt_label, teamdata::shirt_labels(),
        {"Normal", "Sleeves", "Vert.stripes", "Horz.stripes"}},
-      {"kit colours", teamdata::color_label,
+      {"kit colours", teamdata::color_label, teamdata::color_labels(),
        {"Gray", "White", "Black", "Orange", "Red", "Blue", "Bordeaux", "Light Blue", "Green",
         "Yellow"}},
-      {"skin and hair", teamdata::kleur_label, {"Dark ", "Blond", "Black"}},
+      {"skin and hair", teamdata::kleur_label, teamdata::kleur_labels(),
+       {"Dark ", "Blond", "Black"}},
   };
 }
 
@@ -72,6 +83,15 @@
           code >= 0 && code < static_cast<int>(table.labels.size()) ? table.labels[code] : "";
       EXPECT_EQ(table.label(static_cast<int8_t>(code)), expected) << "code " << code;
     }
+  }
+}
+
+// Programs that list or parse labels take the place in the list as the code. A surplus empty entry
+// would not show in the lookups, where a code outside the table gives an empty label too.
+TEST(CodeTables, EverySignedTableListsExactlyItsLabelsInCodeOrder) {
+  for (const SignedTable& table : signed_tables()) {
+    SCOPED_TRACE(table.name);
+    EXPECT_EQ(strings(table.list), table.labels);
   }
 }
 
@@ -95,6 +115,8 @@
   // The stored byte is unsigned: 128..255 are codes too, and none of 153..255 has a label.
   for (int code = 153; code <= 255; ++code) EXPECT_EQ(teamdata::nat_label(code), "") << code;
   EXPECT_EQ(teamdata::nat_label(-1), "");
+  // The list stops after the last label, so its length is the number of codes that have one.
+  EXPECT_EQ(strings(teamdata::nat_labels()), expected);
 }
 
 TEST(CodeTables, GraphicsOperationsWriteTheLabelAtTheirPointInTheCurrentColour) {
@@ -119,6 +141,35 @@
                                    }));
 }
 
+// The lists themselves are compared with written-out labels above; here the screen must agree with
+// them from the first code to the last.
+TEST(CodeTables, GraphicsOperationsDrawTheListedLabelOfEveryCode) {
+  struct Case {
+    const char* name;
+    std::span<const std::string_view> list;
+    std::function<void(int, int, int)> draw;  // x, y, code
+  };
+  const Case cases[] = {
+      {"nationalities", teamdata::nat_labels(), display::natxy},
+      {"positions", teamdata::pos_labels(), display::outposxy},
+      {"formations", teamdata::opstelling_labels(), display::opstellingxy},
+      {"divisions", teamdata::div_labels(), display::divisie},
+      {"shirt styles", teamdata::shirt_labels(), display::shirtxy},
+      {"kit colours", teamdata::color_labels(), display::outcolorxy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_screen();
+    platform::setcolor(9);
+    std::vector<std::string> expected;
+    for (int code = 0; code < static_cast<int>(c.list.size()); ++code) {
+      c.draw(100, 25, code);
+      expected.push_back(text_line(100, 25, 9, c.list[code]));
+    }
+    EXPECT_EQ(display_test::trace(), expected);
+  }
+}
+
 TEST(CodeTables, GraphicsOperationsWriteNothingForACodeOutsideTheirTable) {
   test_support::start_headless("");
   platform::initgraph();
